Some checks in the blit tests pass even when the call under test draws nothing or only part of its target. The clipped BLACKNESS fill is judged on a pixel that is already black. The HALFTONE stretch can pass with no ink at all. The raster operation, stretch and monochrome mask tests look at a few pixels, or at white drawn on white, so an incomplete blit goes unnoticed. Please make these checks fail when the drawing is missing or does not cover its target, and keep everything they verify today.

The clearest fault is in SelfOverlappingCopyAndClip. The row is filled with RGB(x, 0, 0), and the overlapping copy then moves pixels 0..7 to 2..9. Pixel 2 therefore receives the old pixel 0, which is RGB(0, 0, 0). The test next clips to x 0..2, fills with BLACKNESS and expects pixel 2 to be black. That pixel is black before the fill, so the expectation cannot fail. The return value of the BLACKNESS call is ignored as well, so a BitBlt that rejects the null source and draws nothing passes.

With the present lines, the row after the copy has red values 0, 1, 0, 1, 2, 3, 4, 5, 6, 7 and no green or blue. Inside the clip only pixel 1 differs from black, and nobody looks at it after the fill. If I give every pixel a green of 100, the same row becomes RGB(0, 100, 0), RGB(1, 100, 0), RGB(0, 100, 0), RGB(1, 100, 0) and so on. A missing fill then leaves pixel 2 at RGB(0, 100, 0), and the comparison with black fails as it should.

I could instead move the expectation from pixel 2 to pixel 1, which is the smaller change. That would still leave pixels 0 and 2 unable to show anything, and the next person to adjust the clip could fall into the same trap. Making the whole row non-black removes the trap, and the red channel still encodes the position, so the existing comment about pixel 4 ending up 0 instead of 2 stays true. It also lets me compare whole colours over the full row, including pixels 0 and 1, which the copy must not touch and which are not checked today.

The HALFTONE check has a similar hole. It takes the ink box and expects left to be 0 and right to be at most 4. InkBounds returns an empty rectangle when no pixel differs from the background, and that is probably {0, 0, 0, 0}, which satisfies both expectations. So a stretch that returns TRUE and draws nothing passes. An IsRectEmpty check on the box closes this without assuming which filter the smoothing uses. I do not want to pin exact colours there, because the test deliberately says only that smoothing stays near the source pixel.

The loop of stretch cases is weaker in a less obvious way. The canvas is white and so is the source apart from its one black pixel, so dst.Ink() reports only where the black pixel lands. For the "double" case the call has to write 8 by 4 pixels, but a call that writes only the 2 by 2 block at the origin produces the same box {0, 0, 2, 2}. The white part of the result is invisible against the white background.

I considered simply giving dst another colour, but then Ink() would report the whole target and the position of the black pixel would be lost, and the HALFTONE part below relies on the white background too. It is simpler to repeat each stretch on a second canvas filled with blue and to compare its ink box with a target rectangle given per case. On blue, both white and black source pixels count as ink, so "double" gives {0, 0, 8, 4}, while the partial call described above gives {0, 0, 2, 2} and fails.

The mirrored cases need care with that rectangle. "mirrored x" starts at x = 8 with width -8, so it covers x 0..7, and "mirrored y" starts at y = 4 with height -4, so it covers y 0..3. Both targets are therefore {0, 0, 8, 4}, the same as for "double". "triple wide" covers {0, 0, 12, 2} and "half" covers {0, 0, 2, 1}. This is still a bounding box, so it pins the extent of the drawing and not each pixel inside it.

In RasterOperationsOnKnownPixels the blit goes to a 4 by 4 target at (1, 1), but only pixel (2, 2) is compared with the expected colour, and only two corners of the 6 by 6 canvas are compared with D. An operation that stops one column early, or spills into (5, 1), passes. A loop over all 36 pixels with a simple target test covers both directions and includes the three pixels checked now. Printing the coordinates next to the existing SCOPED_TRACE name keeps a failure easy to locate.

MonochromeMaskFromKeyColour checks the first two pixels of the mask and, at the end, the first two of the expanded copy. Both blits are four pixels wide, and the key colour sits at x 0 and x 3. I compare all four pixels in both places: white or RGB(7, 7, 7) at the key positions, and black or RGB(9, 9, 9) at the other two. If the final copy stops after two pixels, the present checks accept it, while the new ones find the old screen colours at x 2 and x 3.

All these expectations follow from what the tests already claim about the calls, so correct drawing should satisfy them and no existing guarantee is relaxed. The one result newly asserted is TRUE from the clipped BLACKNESS call, which matches the comment saying that a null source DC is accepted there. Everything I need is already available, since IsRectEmpty comes with the geometry header and the second canvas uses the same helper class. No GDI code has to change.

@@ -47,9 +47,12 @@
     // than from the previous result.
     dst.Clear();
     ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 4, 4, src.dc(), 0, 0, c.rop));
-    EXPECT_EQ(dst.At(2, 2), c.expected);
-    EXPECT_EQ(dst.At(0, 0), D) << "outside the target";
-    EXPECT_EQ(dst.At(5, 5), D);
+    // The target is x 1..4 and y 1..4; the one-pixel frame around it has to stay D.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool target = x >= 1 && x < 5 && y >= 1 && y < 5;
+        EXPECT_EQ(dst.At(x, y), target ? c.expected : D) << x << "," << y;
+      }
   }
   // A brush still selected into a DC must not be deleted, so a stock brush takes its place first.
   SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
@@ -58,17 +61,19 @@
 
 TEST(Blits, SelfOverlappingCopyAndClip) {
   gdi_test::Canvas canvas(10, 1);
-  for (int x = 0; x < 10; ++x) SetPixel(canvas.dc(), x, 0, RGB(x, 0, 0));
+  // Red holds the position. The green of 100 keeps every pixel different from black, so the
+  // BLACKNESS check below fails if that fill draws nothing.
+  for (int x = 0; x < 10; ++x) SetPixel(canvas.dc(), x, 0, RGB(x, 100, 0));
   // Pixels 0..7 move to 2..9 of the same row. A naive left-to-right copy would read pixel 2 after
   // overwriting it, and pixel 4 would end up 0 instead of 2.
   ASSERT_TRUE(BitBlt(canvas.dc(), 2, 0, 8, 1, canvas.dc(), 0, 0, SRCCOPY));
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(GetRValue(canvas.At(x, 0)), x - 2) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 0), RGB(x < 2 ? x : x - 2, 100, 0)) << x;
   IntersectClipRect(canvas.dc(), 0, 0, 3, 1);
   // BLACKNESS reads no source, so a null source DC is accepted here. The clip ends before x = 3,
-  // which therefore keeps the 1 it got from the copy above.
-  BitBlt(canvas.dc(), 0, 0, 10, 1, nullptr, 0, 0, BLACKNESS);
-  EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetRValue(canvas.At(3, 0)), 1);
+  // so pixels 3..9 keep what they got from the copy above.
+  EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 10, 1, nullptr, 0, 0, BLACKNESS));
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(canvas.At(x, 0), x < 3 ? RGB(0, 0, 0) : RGB(x - 2, 100, 0)) << x;
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "a source is needed";
 }
 
@@ -133,17 +138,26 @@
     // Where the one black source pixel must land. Doubling makes it 2x2; a negative width starts
     // at x = 8 and runs left, so source column 0 covers x 6..7.
     RECT ink;
+    // The box of everything the call has to write. The white source pixels do not show on the
+    // white dst, so this one is measured on a blue canvas.
+    RECT target;
   } cases[] = {
-      {"double", 0, 0, 8, 4, {0, 0, 2, 2}},      {"triple wide", 0, 0, 12, 2, {0, 0, 3, 1}},
-      {"mirrored x", 8, 0, -8, 4, {6, 0, 8, 2}}, {"mirrored y", 0, 4, 8, -4, {0, 2, 2, 4}},
-      {"half", 0, 0, 2, 1, {0, 0, 1, 1}},
+      {"double", 0, 0, 8, 4, {0, 0, 2, 2}, {0, 0, 8, 4}},
+      {"triple wide", 0, 0, 12, 2, {0, 0, 3, 1}, {0, 0, 12, 2}},
+      {"mirrored x", 8, 0, -8, 4, {6, 0, 8, 2}, {0, 0, 8, 4}},
+      {"mirrored y", 0, 4, 8, -4, {0, 2, 2, 4}, {0, 0, 8, 4}},
+      {"half", 0, 0, 2, 1, {0, 0, 1, 1}, {0, 0, 2, 1}},
   };
   gdi_test::Canvas dst(12, 4);
+  gdi_test::Canvas blue(12, 4, RGB(0, 0, 200));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dst.Clear();
     ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), 0, 0, 4, 2, SRCCOPY));
     EXPECT_EQ(dst.Ink(), c.ink);
+    blue.Clear();
+    ASSERT_TRUE(StretchBlt(blue.dc(), c.x, c.y, c.w, c.h, src.dc(), 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(blue.Ink(), c.target);
   }
   // The return value is the previous mode, which also shows that the cases above ran under the
   // default, BLACKONWHITE.
@@ -151,6 +165,8 @@
   dst.Clear();
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 8, 4, src.dc(), 0, 0, 4, 2, SRCCOPY));
   RECT ink = dst.Ink();
+  // An empty box could satisfy both limits below, so first make sure that there is ink.
+  EXPECT_FALSE(IsRectEmpty(&ink)) << "nothing was drawn";
   EXPECT_EQ(ink.left, 0);
   EXPECT_LE(ink.right, 4) << "smoothing stays near the source pixel";
 }
@@ -290,8 +306,10 @@
   // and the others black.
   SetBkColor(image.dc(), key);
   ASSERT_TRUE(BitBlt(maskDc, 0, 0, 4, 1, image.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(0, 0, 0));
+  for (int x = 0; x < 4; ++x) {
+    const bool isKey = x == 0 || x == 3;
+    EXPECT_EQ(GetPixel(maskDc, x, 0), isKey ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+  }
 
   gdi_test::Canvas screen(4, 1, back);
   // White and black make the mask expand to all ones and all zeros, which the SRCAND step relies
@@ -312,8 +330,10 @@
   SetTextColor(screen.dc(), RGB(9, 9, 9));
   SetBkColor(screen.dc(), RGB(7, 7, 7));
   BitBlt(screen.dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCCOPY);
-  EXPECT_EQ(screen.At(0, 0), RGB(7, 7, 7));
-  EXPECT_EQ(screen.At(1, 0), RGB(9, 9, 9));
+  for (int x = 0; x < 4; ++x) {
+    const bool isKey = x == 0 || x == 3;
+    EXPECT_EQ(screen.At(x, 0), isKey ? RGB(7, 7, 7) : RGB(9, 9, 9)) << x;
+  }
   SelectObject(maskDc, old);
   DeleteDC(maskDc);
   DeleteObject(mask);
